The render-target pool tests do not pin down where sharing has to stop. Instances from the fixture draw the same picture at the same size, so one instance's picture leaking into another's through the shared target would go unnoticed. Please cover instances of differing render sizes, including one joining and one leaving a target that another still uses. Also cover a partly drawn picture following a full one on the same target, and two known contexts asking for one size. Check too that a full-size frame leaves the slot's target width alone, and that a released slot is empty.

The pool makes a promise with two sides: instances of one size on one context use the same target, and everything else stays apart. The fixture leans heavily towards the first side. HalfScaleInstance always builds a 320 x 180 instance with kSizeProbe and sets Render_Scale to kScale50, so two instances made by it are twins. Twins are good for showing that a target is shared, but they say little about whether sharing is harmless.

The pool's header states why sharing is sound: an instance clears, fills and consumes a pooled target within one frame call. The clearing part is what I most want a test for. kSizeProbe writes an opaque colour to every pixel, so a frame that skipped the clear would still look perfect. Any leftover from the previous instance is painted over, and both instances paint the same value anyway.

The values show this. At half scale the pass is 160 pixels wide, so kSizeProbe writes 160 / 320 = 0.5 into green, which reads back as about 128. A second instance with the same text also gives 128, with or without a clear. If the second instance instead draws only the right half in blue, the left half of its output should have green 0. Without the clear it would show the 128 left behind by the first instance.

So I need a main text that leaves pixels undrawn, and discard on i_uv.x below 0.5 does that simply. I let HalfScaleInstance take the main text, with kSizeProbe as the default, so the calls that pass nothing keep their meaning. The alternative is to construct a DirectInstance by hand in the new test, but that repeats the size and the Render_Scale setting that the fixture exists to hold. The parameter is a std::string reference, as in the DirectInstance constructor, so the file now includes the string header itself.

Green reads only the centre pixel of the output, at x = 160 on row 90. That is exactly the boundary of the half picture and therefore the worst place to look. I factor the lookup into Channel, which takes the column and the channel, and keep Green as a call to it with 160 and 1. For the half picture I read columns 80 and 240, well away from the edge, so linear filtering on the way out cannot blur one half into the other. I clear that instance's host framebuffer first, so that a zero on the left cannot depend on what the framebuffer held when it was made.

That test must also prove that it exercises a shared target at all. If the two instances had separate targets, the zero would be trivially true. I therefore assert that both slots name the same target before I look at pixels. Afterwards the first instance renders again and must show its own 128 and no blue at column 240, which checks the exchange in the other direction.

The second gap is size. I start one instance at 50 percent and the other at 75 percent, which means targets 160 and 240 pixels wide, so there should be two entries with one reference each. When the second moves to 50 percent it should join the first: one entry, one target, two references. When the first then moves to 75 percent it leaves a target that is still in use, so there are two entries again and the second's target is still 160 wide.

Leaving is the interesting step, because a pool that released the target on any departure rather than the last one would break the instance that stays. For that reason I render both instances after the move and read their outputs: about 191 for the one at 240 pixels, since 240 / 320 is 0.75, and about 128 for the one that stayed. The counts alone would not show that the remaining target can still be drawn into.

The third gap is the context. The last test covers only the null identity, where each slot gets a target of its own. A pool that ignored the identity whenever it is not null would still pass it. Acquire accepts an identity as an opaque pointer, so the addresses of two local variables can stand for two contexts. Two slots under one address should share, while a slot of the same 48 x 32 size under the other address should not. A real second context would test more, but it brings in display setup and context switching that this question does not need.

Two smaller checks fit beside existing ones. The full-size frame is said to leave the slot as it was, yet the lines there check only the reference count and the number of entries, which would both still hold if the slot had moved to a 320-wide target. Checking that the width remains 240 makes the comment's claim testable. In the null-identity test the slots are released and nothing is asked of them afterwards, so I check that a released slot has no target and a count of 0, as its header documents.

I avoid expecting anything that the pool does not promise. I do not check whether a target has the same address after it is released and made again, nor do I count entries for the made-up identities, because the counter speaks of the current context and probably does not include them. Every slot that is acquired directly is released before the test ends, since its destructor does not do that. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/pipeline_harness.h"
 
@@ -15,10 +16,18 @@
 constexpr const char* kSizeProbe =
     "void main()\n{\n\tfragColor = vec4( 0.0, resolution.x / 320.0, 0.0, 1.0 );\n}\n";
 
-int Green(DirectInstance& instance) {
+// Blue on the right half; the left half is not drawn at all.
+constexpr const char* kRightHalf =
+    "void main()\n{\n\tif( i_uv.x < 0.5 ) discard;\n"
+    "\tfragColor = vec4( 0.0, 0.0, 1.0, 1.0 );\n}\n";
+
+// One channel of the output at column `x` of the middle row.
+int Channel(DirectInstance& instance, int x, int channel) {
   const auto pixels = instance.Output().ReadPixels();
-  return pixels[(static_cast<std::size_t>(90) * 320 + 160) * 4 + 1];
+  return pixels[(static_cast<std::size_t>(90) * 320 + x) * 4 + channel];
 }
+
+int Green(DirectInstance& instance) { return Channel(instance, 160, 1); }
 
 class PipelinePool : public testing::Test {
  protected:
@@ -28,8 +37,8 @@
     input_->Upload(kiv::test::Picture(32, 18, [](int, int) { return Pixel{}; }));
     baseline_ = kiv::PoolEntriesOnCurrentContext();
   }
-  std::unique_ptr<DirectInstance> HalfScaleInstance() {
-    auto instance = std::make_unique<DirectInstance>(320, 180, kSizeProbe);
+  std::unique_ptr<DirectInstance> HalfScaleInstance(const std::string& mainText = kSizeProbe) {
+    auto instance = std::make_unique<DirectInstance>(320, 180, mainText);
     instance->Effect().Set("Render_Scale", kiv::kScale50);
     return instance;
   }
@@ -64,6 +73,54 @@
   EXPECT_EQ(Entries(), 0);
 }
 
+TEST_F(PipelinePool, SharedTargetCarriesNoPictureOver) {
+  auto full = HalfScaleInstance();
+  auto half = HalfScaleInstance(kRightHalf);
+  ASSERT_TRUE(full->Ready() && half->Ready());
+  half->Output().Clear(0, 0, 0, 0);
+  ASSERT_EQ(full->Frame(Input(), 1.0), ffgl::kSuccess);
+  ASSERT_EQ(half->Frame(Input(), 1.0), ffgl::kSuccess);
+  ASSERT_EQ(full->Effect().ScaledSlot().Target(), half->Effect().ScaledSlot().Target());
+  EXPECT_EQ(Channel(*half, 80, 1), 0) << "the other instance's green shows through";
+  EXPECT_NEAR(Channel(*half, 240, 2), 255, 1);
+
+  ASSERT_EQ(full->Frame(Input(), 1.1), ffgl::kSuccess);
+  EXPECT_NEAR(Green(*full), 128, 1);
+  EXPECT_EQ(Channel(*full, 240, 2), 0);
+}
+
+TEST_F(PipelinePool, InstancesShareOnlyWhileTheirSizesMatch) {
+  auto first = HalfScaleInstance();
+  auto second = HalfScaleInstance();
+  ASSERT_TRUE(first->Ready() && second->Ready());
+  const kiv::PoolSlot& firstSlot = first->Effect().ScaledSlot();
+  const kiv::PoolSlot& secondSlot = second->Effect().ScaledSlot();
+  second->Effect().Set("Render_Scale", kiv::kScale75);
+  ASSERT_EQ(first->Frame(Input(), 1.0), ffgl::kSuccess);
+  ASSERT_EQ(second->Frame(Input(), 1.0), ffgl::kSuccess);
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(firstSlot.SharedBy(), 1);
+  EXPECT_EQ(secondSlot.SharedBy(), 1);
+
+  // The second joins the first one's target.
+  second->Effect().Set("Render_Scale", kiv::kScale50);
+  ASSERT_EQ(second->Frame(Input(), 1.1), ffgl::kSuccess);
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(firstSlot.Target(), secondSlot.Target());
+  EXPECT_EQ(firstSlot.SharedBy(), 2);
+
+  // The first leaves it, and the second goes on rendering through it.
+  first->Effect().Set("Render_Scale", kiv::kScale75);
+  ASSERT_EQ(first->Frame(Input(), 1.2), ffgl::kSuccess);
+  ASSERT_EQ(second->Frame(Input(), 1.2), ffgl::kSuccess);
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(secondSlot.SharedBy(), 1);
+  ASSERT_NE(secondSlot.Target(), nullptr);
+  EXPECT_EQ(secondSlot.Target()->Width(), 160);
+  EXPECT_NEAR(Green(*first), 191, 1);
+  EXPECT_NEAR(Green(*second), 128, 1);
+}
+
 TEST_F(PipelinePool, AnotherRenderSizeMovesTheSlot) {
   auto instance = HalfScaleInstance();
   ASSERT_TRUE(instance->Ready());
@@ -82,6 +139,7 @@
   ASSERT_EQ(instance->Frame(Input(), 1.2), ffgl::kSuccess);
   EXPECT_EQ(Green(*instance), 255);
   EXPECT_EQ(slot.SharedBy(), 1);
+  EXPECT_EQ(slot.Target()->Width(), 240);
   EXPECT_EQ(Entries(), 1);
 }
 
@@ -96,6 +154,24 @@
   EXPECT_EQ(second.SharedBy(), 1);
   first.Release();
   second.Release();
+  EXPECT_EQ(first.Target(), nullptr);
+  EXPECT_EQ(first.SharedBy(), 0);
+}
+
+// Any two distinct addresses serve as the identities of two known contexts.
+TEST_F(PipelinePool, KnownContextsShareOnlyWithinThemselves) {
+  const int oneContext = 0, otherContext = 0;
+  kiv::PoolSlot first, second, other;
+  ASSERT_TRUE(first.Acquire(48, 32, &oneContext));
+  ASSERT_TRUE(second.Acquire(48, 32, &oneContext));
+  ASSERT_TRUE(other.Acquire(48, 32, &otherContext));
+  EXPECT_EQ(first.Target(), second.Target());
+  EXPECT_EQ(first.SharedBy(), 2);
+  EXPECT_NE(first.Target(), other.Target());
+  EXPECT_EQ(other.SharedBy(), 1);
+  first.Release();
+  second.Release();
+  other.Release();
 }
 
 }  // namespace
